The line tests mostly judge a beam by how many pixels are lit and by the colour of the centre pixel. A beam that stops short of its end points can still pass, and so can one that ignores a new width. Please have the tests check where a line is drawn: its extent between its points, how it responds to a new width and colour, rays and changed lengths, and a turned parent. Also cover lines that should show nothing because of a zero width, a ray without direction or a moved camera, and a red beam carried by a glowing ship.

The first test draws a line from (-1, 0, 0) to (1, 0, 0) and stores the total of non-black pixels in `straight`. The only absolute demand on that total is that it exceeds 300. After that the test looks at the centre pixel, which must be red. Later the total for a line under a raised frame is compared with `straight` itself, so any error that affects both frames equally cancels out.

That leaves a lot of room. On this stage the camera is 3 units from the plane z = 0, with a 45 degree field of view and a viewport 150 pixels high. One unit therefore covers 75 / tan(22.5 degrees) / 3, which is about 60.4 pixels. The beam in the first test should be about 120 pixels long, and if 0.2 is its whole width, it is about 12 pixels thick. That gives roughly 1440 lit pixels, nearly five times the bound.

Suppose `Line` drew the band only from x = -0.5 to x = 0.5. It would light about 60 by 12, or 720 pixels. The check against 300 passes, and the centre is still red. Under the new check the middle row holds about 60 red pixels where 120 is expected with a tolerance of 2, so the same mistake fails at once. For the correct beam the row holds 120.

A total cannot tell length from thickness, so I want to measure cross-sections. Two small fixture helpers, `redInRow` and `redInColumn`, count the red pixels along one row or one column of the frame just drawn. `GLContext::litBox` returns the bounds of all lit pixels, which is close, but a bounding box does not say how thick the band is at a particular place. The helpers need only `GLContext::pixel`, which these tests already use, and a few hundred single-pixel reads per measurement are acceptable in a test.

The expected lengths come from one constant, `pixelsPerUnit`, set to 60 with its derivation beside it. It holds only at z = 0 from the stage's starting camera, so I use it only for lines in that plane while the camera is in that place. A tolerance of 2 pixels absorbs the rounding from 60.4 and the rasterisation of the two ends. Screenshots compared with stored images would check more, but they would also depend on the driver, and they would not say which property of the line is wrong.

Width gets a relative check. A vertical beam is measured across the middle row, then its width goes from 0.2 to 0.4, and the second measurement must be twice the first within 2 pixels. With the expected geometry that is 12 and then 24. If `setWidth` had no effect on an existing line, the second value would stay at 12 and the check would fail. I deliberately do not pin 12 as an absolute number: the doubling is the behaviour I want to protect, and the ratio is enough to show it. A check that the first measurement is above zero keeps 0 and 0 from passing. The same test then changes the colour to green and reads the centre pixel.

Rays need their own case because `setRay` takes a direction and a length separately. I pass the direction (5, 0, 0) with length 1, so the beam must cover about 60 pixels to the right of the centre. Code that used the direction without rescaling it would run the beam to the right edge of the viewport, about 100 pixels, and fail. A pixel just left of the start must be black, which shows that the band does not extend behind it. After `setLength(0.5)` about 30 pixels remain, and a pixel just right of the centre must still be red, so the start has stayed where it was.

For a line under a parent, the present check only says that the centre pixel has no red once the frame is raised. A beam that moved down instead would satisfy that. I add the positive half: the pixel one unit above the centre is red. Then I put the frame back at the origin and turn it by 90 degrees about the z axis. The beam must now fill about 120 pixels of the middle column, and its thickness across the middle row must match what it was when it lay flat. This covers rotation as well as translation.

The degenerate cases gain three more. A beam with width 0 shows nothing. The same beam with width 0.2 shows something, and then the camera moves to (3, 0, 0) and looks back along the x axis, so the beam points straight at it and must disappear. This matters because the present sight line runs along the z axis, which an implementation could treat specially without consulting the camera. The visible frame in between ensures that the beam does not vanish merely because it was never drawn. Last, a ray with a zero direction has its end at its start, so it also shows nothing.

The existing lighting check stays at the end of that test, and now follows all of these frames. Moving the camera there needs no undoing, because `SceneGLTest` destroys every child of the graph in its teardown and makes a new camera for each test.

The flexible object test can also confirm that a line is unlit. The ship has a blue emission, and the lit hull must show it. I add a red beam to the same ship at y = 0.6, clear of the hull, whose top edge is at 0.3. With the ship at x = 1, the middle of the beam is about 60 pixels right of the centre and 36 above it. That pixel must have full red and no blue. If the beam were drawn with lighting on, the ship's emission would add blue to it.

All existing checks stay, with their bounds unchanged. The new expectations follow from the documented behaviour of `Line` and from the stage's geometry. I do not pin the absolute thickness in pixels or the effect of a scaled parent on the width, because neither is needed for these cases and I would first have to confirm how `Line` treats them.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int width = 200, height = 150;
+// One unit at z = 0 from the stage's camera, 3 away: 75 / tan(22.5 degrees) / 3 = 60.4.
+constexpr int pixelsPerUnit = 60;
 
 struct LineGLTest : SceneGLTest {
     LineGLTest() : SceneGLTest(width, height) {}
@@ -20,6 +22,19 @@
     {
         drawScene(shot);
         return GLContext::countPixelsNot(0, 0, 0);
+    }
+    // The red pixels of the last frame in one row (y from the bottom) or one column.
+    static int redInRow(int y)
+    {
+        int count = 0;
+        for (int x = 0; x < width; ++x) count += GLContext::pixel(x, y).r > 127;
+        return count;
+    }
+    static int redInColumn(int x)
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) count += GLContext::pixel(x, y).r > 127;
+        return count;
     }
     static Line* redLine(Vector start, Vector end)
     {
@@ -43,6 +58,8 @@
     Line* beam = addLine({-1, 0, 0}, {1, 0, 0});
     const int straight = drawFrame("line-beam");
     EXPECT_GT(straight, 300);
+    EXPECT_NEAR(redInRow(height / 2), 2 * pixelsPerUnit, 2) << "from one end to the other";
+    const int thickness = redInColumn(width / 2);
     const GLContext::Rgb centre = GLContext::pixel(width / 2, height / 2);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
@@ -63,6 +80,41 @@
     frame->addChild(redLine({-1, 0, 0}, {1, 0, 0}));
     EXPECT_NEAR(drawFrame(), straight, straight / 10);
     EXPECT_EQ(GLContext::pixel(width / 2, height / 2).r, 0) << "raised with its frame";
+    EXPECT_EQ(GLContext::pixel(width / 2, height / 2 + pixelsPerUnit).r, 255) << "by one unit";
+    frame->setPosition(0, 0, 0);
+    frame->setRotation(90, 0, 0, 1);
+    drawFrame();
+    EXPECT_NEAR(redInColumn(width / 2), 2 * pixelsPerUnit, 2) << "upright with its frame";
+    EXPECT_NEAR(redInRow(height / 2), thickness, 2);
+}
+
+TEST_F(LineGLTest, ABandFollowsItsWidthAndColour)
+{
+    Line* beam = addLine({0, -1, 0}, {0, 1, 0});
+    drawFrame();
+    const int thin = redInRow(height / 2);
+    EXPECT_GT(thin, 0);
+    beam->setWidth(0.4);
+    drawFrame();
+    EXPECT_NEAR(redInRow(height / 2), 2 * thin, 2) << "twice the width";
+    beam->setColor(Color(0, 1, 0, 1));
+    drawFrame();
+    const GLContext::Rgb centre = GLContext::pixel(width / 2, height / 2);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.g, 255);
+}
+
+TEST_F(LineGLTest, ARayRunsItsLengthFromItsStart)
+{
+    Line* beam = addLine({0, 0, 0}, {0, 1, 0});
+    beam->setRay({0, 0, 0}, {5, 0, 0}, 1);  // only the direction of (5, 0, 0) counts
+    drawFrame();
+    EXPECT_NEAR(redInRow(height / 2), pixelsPerUnit, 2);
+    EXPECT_EQ(GLContext::pixel(width / 2 - 5, height / 2).r, 0) << "nothing behind the start";
+    beam->setLength(0.5);
+    drawFrame();
+    EXPECT_NEAR(redInRow(height / 2), pixelsPerUnit / 2, 2);
+    EXPECT_EQ(GLContext::pixel(width / 2 + 5, height / 2).r, 255) << "the start stays";
 }
 
 TEST_F(LineGLTest, DegenerateLinesShowNothing)
@@ -70,8 +122,19 @@
     Line* point = addLine({0.5, 0.5, 0}, {0.5, 0.5, 0});
     EXPECT_EQ(drawFrame(), 0) << "start and end coincide";
     point->destroy();
-    addLine({0, 0, 0}, {0, 0, -2});  // along the line of sight through the camera
+    Line* sight = addLine({0, 0, 0}, {0, 0, -2});  // along the line of sight through the camera
     EXPECT_EQ(drawFrame(), 0);
+    sight->destroy();
+    Line* beam = addLine({-1, 0, 0}, {1, 0, 0});
+    beam->setWidth(0);
+    EXPECT_EQ(drawFrame(), 0) << "no width";
+    beam->setWidth(0.2);
+    EXPECT_GT(drawFrame(), 0);
+    camera->setPosition(3, 0, 0);
+    camera->setRotation(90, 0, 1, 0);
+    EXPECT_EQ(drawFrame(), 0) << "the beam points at the moved camera";
+    beam->setRay({0, 0.5, 0}, {0, 0, 0}, 1);
+    EXPECT_EQ(drawFrame(), 0) << "a ray without a direction";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -93,12 +156,16 @@
     };
     auto* hull = new LitSquare;
     ship->addChild(hull);
+    ship->addChild(redLine({-0.5, 0.6, 0}, {0.5, 0.6, 0}));  // above the hull
     const float noAmbient[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
     drawFrame("line-flexible");
     const GLContext::Rgb right = GLContext::pixel(width / 2 + 45, height / 2);
     EXPECT_EQ(right.b, 255);
     EXPECT_EQ(right.r, 0);
+    const GLContext::Rgb beam = GLContext::pixel(width / 2 + pixelsPerUnit, height / 2 + 36);
+    EXPECT_EQ(beam.r, 255);
+    EXPECT_EQ(beam.b, 0) << "a line is unlit, so the ship's emission does not tint it";
     EXPECT_EQ(GLContext::pixel(width / 2, height / 2).b, 0) << "the hull sits where its ship is";
     float emission[4] = {};
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
